Save slot captions come out badly when a save's page text or time stamp is not the ordinary case. A carriage return in the page text stays in the caption, and line breaks and repeated blanks use up the few characters shown. A page that merely ends in a line break can gain an ellipsis although no words were cut. A save without a time stamp leaves a doubled gap after the slot name. Captions should stay on one line, spend their length on words, treat runs of spaces, tabs and line breaks as one space, and leave no gap for a missing part. Ordinary captions must read as they do now.

`SaveLoadView::Caption` builds the text for a filled slot in three steps. It takes the first `kPageTextShown` characters of `slot.pageText`, adds an ellipsis when that prefix is shorter in bytes than the whole text, and then replaces each `'\n'` and `'\t'` with a space. The result goes into a fixed format of name, `savedAt` and text, with two spaces between them. Each step is reasonable alone, but their order and the fixed format cause the problems.

The first problem is that the replacement loop knows only two characters. A `'\r'` passes through untouched, so a page saved with CRLF line ends keeps carriage returns in its caption, although the comment above the loop promises a single line. Whether content often reaches a save with CRLF in it I cannot say, because that depends on how the scenario text is read. The caption takes whatever string the record holds, so the guarantee belongs here.

The second problem is the order. The prefix is measured on the raw text, so each line break or tab counts as a character shown and then becomes a space. Take a page text of `"\r\n\r\n早上好"`. The present lines count seven characters, four of them line-break bytes, and produce a text part of `"\r \r 早上好"`. Once whitespace is folded before the cut, the same page gives `"早上好"`, and the whole allowance is available for words. On a longer page with blank lines between paragraphs, the present caption simply shows less of the page.

The ellipsis has the same cause. If a page has exactly 24 visible characters followed by one `'\n'`, the prefix holds the 24 characters and is one byte shorter than `pageText`. The present comparison therefore adds `"…"`, which tells the player that more text follows when there is none. Comparing the prefix with the folded line fixes this, because the trailing break is already gone by then. A page with a 25th visible character still gets its ellipsis.

The third problem is the format string, which always writes both gaps. The save manager can run without a clock, and its saves then carry no stamp. A record for slot 2 with an empty `savedAt` and the page text `"第一页"` currently reads `"No.2    第一页"`, with four spaces in the middle. It should read `"No.2  第一页"`. A save with a stamp but no page text has the matching flaw, since its caption ends in two spaces that separate nothing.

I could add `'\r'` to the condition in the loop, which is the smallest possible change. That would keep the carriage return out but turn CRLF into two spaces, and it would leave both the wasted characters and the false ellipsis. Trimming after the cut does not work either, because by then the words behind the blanks have been dropped. The folding has to come first, so I do it in `OnOneLine`, and `ShortPageText` then cuts the folded line and decides about the ellipsis.

`OnOneLine` remembers that it has passed blanks and writes one space only when another visible character follows and something has already been written. That single rule handles runs, leading blanks and trailing blanks, and a page made of nothing but blanks becomes an empty string. Ordinary spaces count as blanks too, because a space beside a line break would otherwise still leave a doubled gap. A side effect is that two deliberate ASCII spaces inside a page show as one in the caption. I accept that for a short preview, and `slot` is a const reference, so the saved text itself is untouched.

Working byte by byte remains safe. The four characters tested are all ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character. An ideographic space is a multi-byte character and is therefore kept as it is, which also leaves the usual paragraph indent of Chinese text alone. The cut still goes through `engine::Utf8Prefix`, so no character is split. Comparing byte sizes is still a sound test for whether something was cut, now that both sizes refer to the folded line.

For the gaps, `AddPart` appends a part behind `kCaptionGap` and does nothing for an empty part. If both the stamp and the text are empty, the caption is just the slot name. That still differs from an empty slot, because the early return above marks one with `（空）`. The early returns for unreadable and empty slots stay as they are. An ordinary record also keeps its caption: the existing expectation `"No.3  2026/12/24 21:05:30  第一页"` comes out identically.

A test should call `Caption` directly on hand-made `SaveData` values, since it is static and needs no scene. The useful cases are CRLF at the start and in the middle of a page, 24 visible characters with and without a trailing break, and 25 visible characters, which must end in the ellipsis. A record without a stamp, one without page text and one whose page is all blanks should pin down the gaps. I would compare whole strings, because a doubled space is easily missed by a substring check.

@@ -3,9 +3,12 @@
  * the mode set when the view is opened. Refresh reads the slots into entries_ and hands their
  * captions to the list; Pick then uses the index to find the record again, so list order and
  * entries_ must stay the same. Saving goes to the engine's save manager, while loading is passed
- * to the story screen.
+ * to the story screen. A caption is a single line with the slot, the time of the save and the
+ * start of its page; a part the save does not have leaves no gap.
  */
 #include "story/SaveLoadView.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,8 @@
 namespace story {
 namespace {
 constexpr engine::Logger kLog{"SaveLoadView"};
+// Stands between the parts of a filled slot's caption.
+constexpr std::string_view kCaptionGap = "  ";
 }  // namespace
 
 void SaveLoadView::DescribeFields(engine::FieldRegistrar<SaveLoadView>& r) {
@@ -50,6 +55,44 @@
 }
 
 namespace {
+// Going byte by byte is fine in UTF-8, where no part of a multi-byte character equals one of these.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text on one line: a run of blanks becomes one space, and blanks at either end are left out.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += c;
+  }
+  return line;
+}
+
+// The start of a page, at most `shown` characters and an ellipsis when there is more. Blanks are
+// folded before the cut, so that they neither use up the characters nor count as text cut off.
+std::string ShortPageText(std::string_view pageText, size_t shown) {
+  const std::string line = OnOneLine(pageText);
+  // The prefix is counted in characters, the comparison below in bytes; it is shorter exactly when
+  // something was cut off.
+  std::string text(engine::Utf8Prefix(line, shown));
+  if (text.size() < line.size()) text += "…";
+  return text;
+}
+
+// Appends a part to the caption behind a gap; an empty part adds no gap either.
+void AddPart(std::string& caption, std::string_view part) {
+  if (part.empty()) return;
+  caption += kCaptionGap;
+  caption += part;
+}
+
 std::string SlotName(const SaveSlot& slot) {
   switch (slot.kind) {
     case SaveSlotKind::Auto: return "自动存档";
@@ -64,15 +107,11 @@
   const std::string name = SlotName(slot.slot);
   if (slot.problem) return name + "  （无法读取）";
   if (!slot.hasSave) return name + "  （空）";
-  // The prefix is counted in characters, the comparison below in bytes; it is shorter exactly when
-  // something was cut off, and then the ellipsis is added.
-  std::string text(engine::Utf8Prefix(slot.pageText, kPageTextShown));
-  if (text.size() < slot.pageText.size()) text += "…";
-  // Keeps the caption on one line. Going byte by byte is fine in UTF-8, where no part of a
-  // multi-byte character equals a newline or tab.
-  for (char& c : text)
-    if (c == '\n' || c == '\t') c = ' ';
-  return fmt::format("{}  {}  {}", name, slot.savedAt, text);
+  // The time is empty for a save made without a clock, the text for a page that shows none.
+  std::string caption = name;
+  AddPart(caption, slot.savedAt);
+  AddPart(caption, ShortPageText(slot.pageText, kPageTextShown));
+  return caption;
 }
 
 void SaveLoadView::Refresh() {
